The writer benchmark takes its times without checking whether the data was written. If the temporary file system fills up during a run, a shortened write still counts as a time. Because the best run wins, one failed run can decide the printed ratio and the goal line. When a write or the flush after it fails, in the plain or the writer measurement, the program should print no figures and no goal. It should say on stderr which measurement failed and why, and exit with status 1. Successful runs and the temporary file message stay as they are.

The helper `best` times a body against a fresh temporary file and keeps the smallest of the times. Today the only failure it knows is `std::tmpfile` returning null, which it reports as -1. The plain body throws away the return value of `std::fwrite`, the writer body never asks the writer how it went, and the result of `std::fflush` is dropped as well. A run that wrote only part of its data therefore looks exactly like one that wrote everything.

That does real harm here because of `std::min`. A write cut short by a full disk can finish sooner than a complete one, so the broken run is the one most likely to be kept. One bad run out of nine is enough to set the final figure. The result then goes into `bench::goalAtMost` with a limit of 1.1, so a writer that could not store its list may appear to meet its goal comfortably.

The sizes make this more than a theoretical case. With 10000000 floats each file holds at least 40000000 bytes, but COUNT may go up to 2147483647, which is 8589934588 bytes per file. Suppose that count is used on a temporary file system with 1 GB free. Under the present lines `std::fwrite` returns a short count, nobody looks at it, both series deliver a non-negative number, and the program prints two times, a ratio and a goal line and returns 0. Under the new lines the first plain run returns its error, the program prints a message starting with `bench_writer: plain fwrite: write failed:` followed by the system's text for the error, and it returns 1 with nothing on stdout.

I want the body to return an `int`: 0 for success, otherwise the errno of the failed write. The plain body can decide this by comparing the result of `std::fwrite` with `count`. For the writer, the scene file writer never reports write errors itself, but it records the first one for its owner through `writeFailed()` and `writeErrno()`. Here the benchmark is the owner, so it should ask. The question has to come after `endGeometry()`, when the whole record has been handed over, and inside the body, because the writer object ends with it.

The flush needs its own check in `best`. Bytes that still sit in the stdio buffer when the body returns reach the system only in `std::fflush`, so a small list can fail there although the body saw no problem. An error from the body takes precedence, since it came first. I read errno directly after the flush and take the elapsed time after that, so the flush stays inside the timed span as the comment there promises. The extra work in the span is a few comparisons, which is negligible next to writing the list.

An errno of 0 would be ambiguous, because 0 means success in this scheme. `writeError` maps it to `EIO`, so a failure stays a failure even where the library sets no errno. For the same reason I clear errno just before the clock starts; otherwise a value left over from creating the temporary file could be taken for the cause of a failed write. Both uses need `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is included already.

I considered signalling a write failure with -1 too, since `main` tests for negative times already. That would print "cannot make a temporary file" for a disk that filled up, which sends the reader in the wrong direction. A small `Timing` struct with the fastest time and the error keeps the two cases apart, and -1 keeps its present meaning with its present message. Skipping a failed run and carrying on with the remaining ones would be worse still: the figure would then rest on fewer runs than intended without saying so, hence the first failure ends the series.

In `main` I check each series as soon as it finishes. If the plain series fails, there is nothing to compare the writer with, and starting up to nine more large files on a full disk only wastes time. The name passed to `succeeded` matches the label in the normal output, so it is clear which side failed. Since the times now sit in a struct, I compute the ratio once and use it for both the printed line and the goal. A plain time of 0 still gives a ratio of 0.

A check should pin down two things. With enough space, a small COUNT such as 1000 must still print the four figure lines and the goal line and return 0. With a temporary directory on a file system too small for the list, stdout must stay empty, stderr must name the measurement, and the status must be 1. A file system with room for the bare floats but not for the text the writer puts around them should fail with the name `writer`, which covers the second series.

@@ -1,10 +1,12 @@
 // Times writing 10 million floats as one binary list through the scene file writer and
-// compares it with one plain fwrite of the same bytes. Prints both times and the ratio.
+// compares it with one plain fwrite of the same bytes. Prints both times and the ratio; when a
+// write fails it prints the reason instead, because the time of a failed write means nothing.
 #include "orvScene_api_file.h"
 
 #include "../common/bench_goal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +20,50 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The errno of a failed write, or EIO where none was set, so that a failure is never 0.
+int writeError(int error) { return error != 0 ? error : EIO; }
+
+// The outcome of a series of runs.
+struct Timing {
+    // Seconds of the fastest run; -1 reports a temporary file that could not be made.
+    double fastest;
+    // 0, or the errno of the write that ended the series; fastest is then of no use.
+    int error;
+};
+
 // Best of several runs, each into a fresh temporary file (page cache, no device limits).
-template <class Body> double best(int runs, Body body)
+// The body returns 0 or the errno of its failed write. A write cut short can be faster than a
+// whole one, so the first failure ends the series instead of counting as a time.
+template <class Body> Timing best(int runs, Body body)
 {
-    // Any real time is below the 1e9 start; -1 reports a temporary file that could not be made.
-    double fastest = 1e9;
+    // Any real time is below the 1e9 start.
+    Timing timing{1e9, 0};
     for (int i = 0; i < runs; ++i) {
         // Opening and closing stay outside the timed span; the file std::tmpfile makes goes away
         // when closed.
         FILE* out = std::tmpfile();
-        if (!out) return -1;
+        if (!out) return Timing{-1, 0};
+        errno = 0;
         auto start = Clock::now();
-        body(out);
+        timing.error = body(out);
         // Flushed inside the timed span so buffered bytes reach the system in both measurements.
-        std::fflush(out);
-        fastest = std::min(fastest, seconds(start));
+        if (std::fflush(out) != 0 && timing.error == 0) timing.error = writeError(errno);
+        const double elapsed = seconds(start);
         std::fclose(out);
+        if (timing.error != 0) return timing;
+        timing.fastest = std::min(timing.fastest, elapsed);
     }
-    return fastest;
+    return timing;
+}
+
+// True when the series gave a time; otherwise says on stderr why it did not.
+bool succeeded(const char* what, const Timing& timing)
+{
+    if (timing.error != 0)
+        std::fprintf(stderr, "bench_writer: %s: write failed: %s\n", what, std::strerror(timing.error));
+    else if (timing.fastest < 0)
+        std::fprintf(stderr, "bench_writer: cannot make a temporary file\n");
+    return timing.error == 0 && timing.fastest >= 0;
 }
 
 } // namespace
@@ -65,8 +93,11 @@
     for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i) * 0.5f;
 
     const int runs = 9;
-    const double plain = best(runs, [&](FILE* out) { std::fwrite(values.data(), sizeof(float), count, out); });
-    const double writer = best(runs, [&](FILE* out) {
+    const Timing plain = best(runs, [&](FILE* out) {
+        return std::fwrite(values.data(), sizeof(float), count, out) == count ? 0 : writeError(errno);
+    });
+    if (!succeeded("plain fwrite", plain)) return 1;
+    const Timing writer = best(runs, [&](FILE* out) {
         // A new writer on each run's file, so its setup and the whole list are timed together with
         // the fflush.
         orv::orvScene_api_file w(out, true);
@@ -74,14 +105,14 @@
         AttributeArray list{values.data(), static_cast<int32_t>(count)};
         w.attribute("uv_tex", orvType::FloatArray, &list);
         w.endGeometry();
+        // The writer only records its first failed write; reporting it is left to its owner.
+        return w.writeFailed() ? writeError(w.writeErrno()) : 0;
     });
-    if (plain < 0 || writer < 0) {
-        std::fprintf(stderr, "bench_writer: cannot make a temporary file\n");
-        return 1;
-    }
+    if (!succeeded("writer", writer)) return 1;
     // A plain time of 0 gives a ratio of 0 instead of a division by zero.
-    std::printf("floats: %zu\nplain fwrite: %.6f s\nwriter: %.6f s\nratio: %.2fx\n", count, plain, writer,
-                plain > 0 ? writer / plain : 0.0);
-    bench::goalAtMost("binary list against plain fwrite", plain > 0 ? writer / plain : 0.0, 1.1, "x");
+    const double ratio = plain.fastest > 0 ? writer.fastest / plain.fastest : 0.0;
+    std::printf("floats: %zu\nplain fwrite: %.6f s\nwriter: %.6f s\nratio: %.2fx\n", count, plain.fastest,
+                writer.fastest, ratio);
+    bench::goalAtMost("binary list against plain fwrite", ratio, 1.1, "x");
     return 0;
 }
